Taking a lock name and probing whether it is held each work out the lock file's path, check for an unusable folder and open the file with their own copy of the same code. The two must always agree on which file stands for a name and how it is opened. Have that described once, with the results for callers unchanged.

After the `release` call that opens `acquire`, `acquire` and `isHeld` begin with the same steps. Each calls `lockPath`, returns false when the path is empty, opens the path with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600, and returns false when the descriptor is negative. A probe is only meaningful if it looks at the same file that a holder has locked, so these steps are really one rule written twice. If someone changes the flags or the mode in one function and forgets the other, the two drift apart without a compile error.

`lockPath` adds to the awkwardness because it does two jobs. It turns a name into a file name, and it also decides whether the folder is usable, which it reports as an empty string. Each caller therefore has two failure checks, one for the empty path and one for the failed `open`, although both lead to the same false. I separate the jobs: `lockFileName` only maps characters and appends ".lock", while `openLockFile` checks the folder, joins the path and opens it. It returns -1 for an unusable folder, which is also what `open` returns on failure, so the `fd < 0` check already in both functions covers both cases.

A smaller step would be to keep `lockPath` as it is and wrap it together with `open`, but the empty-string convention would then survive with a single reader and no benefit. Going further and sharing the `flock` call as well does not appeal to me. `acquire` keeps its descriptor and treats a busy lock as something to retry, whereas `isHeld` asks once and reports only `EWOULDBLOCK` as held. A common function would have to report three outcomes to serve both, which is more machinery than the one call it replaces.

Take the name "class-Main Window" with a usable folder. Today `lockPath` gives the folder followed by "/class-Main_Window.lock", and both functions open that. Afterwards `lockFileName` gives "class-Main_Window.lock", and `openLockFile` joins it to the same folder, so the path is identical and copies of the program built before and after still meet on one file. With a folder that has a problem, `lockPath` returns an empty string today and both functions return false before reaching `open`. Afterwards `openLockFile` returns -1, also before `open`, and both functions still return false. The folder check has to stay ahead of the `open` call, and it does.

`acquire` must still call `release` first, so that an object gives up its old name even when the new one cannot be opened; that line stays at the top. The window and event code uses only the public functions, so nothing there needs to change. Tests should pin down that a name held through `acquire` is seen by `isHeld`, including a name with a character that gets replaced, and that `acquire` returns false when `folderProblem` reports something. The existing sync tests already exercise holding, probing and an untrusted folder, so they should pass as they stand.

@@ -26,17 +26,25 @@
     return {};
 }
 
-std::string lockPath(const std::string& name)
+// The file that stands for a name: letters, digits, '_' and '-' stay, anything else becomes '_'.
+std::string lockFileName(const std::string& name)
 {
-    const std::string folder = InstanceLock::runtimeFolder();
-    if (!InstanceLock::folderProblem().empty())
-        return {};
     std::string file;
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         file += plain ? c : '_';
     }
-    return folder + "/" + file + ".lock";
+    return file + ".lock";
+}
+
+// Opens the lock file of a name, making it when it is missing; the caller closes it.
+// Answers -1 when the folder cannot be used or the file cannot be opened.
+int openLockFile(const std::string& name)
+{
+    if (!InstanceLock::folderProblem().empty())
+        return -1;
+    const std::string path = InstanceLock::runtimeFolder() + "/" + lockFileName(name);
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 } // namespace
@@ -79,10 +87,7 @@
 bool InstanceLock::acquire(const std::string& name)
 {
     release();
-    const std::string path = lockPath(name);
-    if (path.empty())
-        return false;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(name);
     if (fd < 0)
         return false;
     // isHeld probes by taking the lock for an instant; short retries over a tenth of a second keep
@@ -111,10 +116,7 @@
 
 bool InstanceLock::isHeld(const std::string& name)
 {
-    const std::string path = lockPath(name);
-    if (path.empty())
-        return false;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(name);
     if (fd < 0)
         return false;
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
